The texture manager's tests say little about what a picture list holds once it has loaded or reloaded. After a lost device, the size check covers the second picture's width alone. Both pictures are also square, so swapped sides would pass. The list with Windows line ends has the same weakness, and its names go unchecked. For a renderer reset, the tests cover a vanished picture but not the ordinary case where the files are still there.

In these cases, please check every entry's texture, name, width and height, with failures saying which entry and situation went wrong.

The lost-device test is the one that worries me most. After `onResetDevice` it checks that both textures are non-null and that `getWidth(1)` is 7, and then it compares the count of live objects. Nothing there looks at a height, at the first picture's width or at a file name. The reload has to put all of these back together, so most of its result goes unobserved.

The picture sizes make this worse. `lost_a.png` is 6 by 6 and `lost_b.png` is 7 by 7. Suppose a reload stored the two sides the wrong way round. For the second picture, `getWidth(1)` would still be 7 and the test would pass. If the second picture is 7 by 4 instead, the same mistake gives a width of 4 where 7 is expected, and a height of 7 where 4 is expected, so both checks fail.

The Windows line end case in `OnlyLinesWithALineEndCount` is similar. It asserts a count of 2 and a width of 3 for the second entry, and its pictures are 2 by 2 and 3 by 3. The comment there says the carriage returns are removed, but the checks show it only indirectly, through a picture that loads. The names the manager keeps can be compared directly with `a` and `b`. A name stored with a trailing CR would then fail by itself, even if the file lookup happened to tolerate it.

The third gap is the renderer reset. `APictureGoneBeforeARendererResetIsFatal` covers a picture that has disappeared by the time its texture is made again. The normal outcome, where the files are still in place and play goes on, deserves its own case. It also differs from a plain lost device: `Graphics::reloadTexture` is documented as needing no disk access for a released picture that is still cached, whereas a renderer reset makes the device produce every picture again. A pass in the lost-device test therefore probably says little about this path.

All three situations need the same question answered: does the manager hold exactly these pictures, in this order, each loaded with its own name and size? I could write four expectations per entry in each test, but that is long, and it is how a height gets forgotten. A helper beside `picture` and `listFile`, taking a list of expected entries, keeps each call to one line. I name it `expectPictures` and give it a small `PictureEntry` struct holding the file name, width and height.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the calling test's line. In the new case it runs both before and after the reset, so the line number alone would be ambiguous. I therefore pass a short `when` text and add the index to it, which gives for example "after the renderer reset, index 1". A `SCOPED_TRACE` at each call would also work, but it adds a line per call and is easy to leave out.

The count has to be compared first, with `ASSERT_EQ`, because the loop indexes the expected list by the manager's own count. If the manager held 3 entries and the test expected 2, going on would read past the end of the vector. A fatal assertion in a `void` function only leaves that function, so the calling test carries on. That does no harm here, since what follows does not depend on the helper's success: `getTexture`, `getWidth` and `getHeight` answer null or 0 for an index out of range.

For the renderer reset, the new case releases the manager's textures, makes the renderer lose its own, resets the device and then asks the manager to reload. The files stay on disk throughout. Its pictures are 5 by 8 and 9 by 2, so no side length repeats and a mix-up between entries or between sides shows. I wrap the reload in `ASSERT_NO_THROW`, because `onResetDevice` reports a picture it cannot load by throwing a `GameError`, and that should read as a failure of this step.

The existing expectations must not get weaker. In the lost-device test the helper still requires both textures to be non-null and the second width to be 7, and the live object comparison after it stays. In the Windows line end case it still requires two entries and a width of 3. Only the heights of the four pictures change, to 5 and 4 for the `lines` pair and to 9 and 4 for the `lost` pair, so the comment about b's width of 3 stays true.

I deliberately leave the state between `onLostDevice` and `onResetDevice` alone. The interface promises that textures are released, but it does not say whether the sizes are kept in the meantime, and a test should not fix that by accident. The names I compare are safe on case, because the scratch folder is lower case throughout and so are the new file names.

@@ -35,6 +35,28 @@
     const std::string path = scratchDir() + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// What the manager should hold for one picture.
+struct PictureEntry {
+    std::string fileName;
+    UINT width;
+    UINT height;
+};
+
+// Checks that the manager holds exactly these pictures, in this order, each loaded and with its own
+// name and size. `when` tells in a failure which call it came from.
+void expectPictures(const TextureManager& tm, const std::vector<PictureEntry>& expected, const std::string& when)
+{
+    // Fatal, since the loop below reads `expected` by the manager's count.
+    ASSERT_EQ(tm.getCount(), expected.size()) << when;
+    for (UINT i = 0; i < tm.getCount(); ++i) {
+        const std::string where = when + ", index " + std::to_string(i);
+        EXPECT_NE(tm.getTexture(i), nullptr) << where;
+        EXPECT_EQ(tm.getFileName(i), expected[i].fileName) << where;
+        EXPECT_EQ(tm.getWidth(i), expected[i].width) << where;
+        EXPECT_EQ(tm.getHeight(i), expected[i].height) << where;
+    }
 }
 
 }  // namespace
@@ -103,6 +125,25 @@
     EXPECT_NE(said.find("entry 2 of a picture list names no picture"), std::string::npos) << said;
 }
 
+// With the files still in place, a renderer reset brings every picture of a
+// list back as it was.
+TEST(TextureManager, ARendererResetMakesEveryPictureAgain)
+{
+    // No side length repeats, so a mix-up of entries or of sides shows.
+    const std::string a = picture("again_a.png", 5, 8);
+    const std::string b = picture("again_b.png", 9, 2);
+    TextureManager tm;
+    ASSERT_TRUE(tm.initialize(&graphics(), listFile("again.txt", a + "\n" + b + "\n")));
+    expectPictures(tm, {{a, 5, 8}, {b, 9, 2}}, "before the renderer reset");
+
+    tm.onLostDevice();
+    platform::testing::loseRendererTextures();
+    graphics().reset();
+    // A picture that did not load again would throw a GameError here.
+    ASSERT_NO_THROW(tm.onResetDevice());
+    expectPictures(tm, {{a, 5, 8}, {b, 9, 2}}, "after the renderer reset");
+}
+
 // A picture gone since the start, found missing when a renderer reset makes
 // every texture again, is as fatal as at the start.
 TEST(TextureManager, APictureGoneBeforeARendererResetIsFatal)
@@ -125,8 +166,8 @@
 
 TEST(TextureManager, OnlyLinesWithALineEndCount)
 {
-    const std::string a = picture("lines_a.png", 2, 2);
-    const std::string b = picture("lines_b.png", 3, 3);
+    const std::string a = picture("lines_a.png", 2, 5);
+    const std::string b = picture("lines_b.png", 3, 4);
 
     TextureManager noFinalEnd;
     // b's line has no line end, so only a is listed.
@@ -142,8 +183,7 @@
     TextureManager windowsEnds;
     // The carriage returns are removed, so both names load and b's width of 3 is read.
     ASSERT_TRUE(windowsEnds.initialize(&graphics(), listFile("crlf.txt", a + "\r\n" + b + "\r\n")));
-    ASSERT_EQ(windowsEnds.getCount(), 2u);
-    EXPECT_EQ(windowsEnds.getWidth(1), 3u);
+    expectPictures(windowsEnds, {{a, 2, 5}, {b, 3, 4}}, "a list with CR LF line ends");
 
     TextureManager nothing;
     // An empty list file succeeds with no pictures.
@@ -195,8 +235,9 @@
 
 TEST(TextureManager, LostDeviceReleasesEverythingAndResetReloads)
 {
-    const std::string a = picture("lost_a.png", 6, 6);
-    const std::string b = picture("lost_b.png", 7, 7);
+    // Neither picture is square, so a reload that swapped the sides would show.
+    const std::string a = picture("lost_a.png", 6, 9);
+    const std::string b = picture("lost_b.png", 7, 4);
     TextureManager tm;
     ASSERT_TRUE(tm.initialize(&graphics(), listFile("lost.txt", a + "\n" + b + "\n")));
     // The count of live default-pool objects with both textures loaded.
@@ -210,9 +251,7 @@
     tm.onLostDevice();  // twice is harmless
 
     tm.onResetDevice();
-    EXPECT_NE(tm.getTexture(0), nullptr);
-    EXPECT_NE(tm.getTexture(1), nullptr);
-    EXPECT_EQ(tm.getWidth(1), 7u);
+    expectPictures(tm, {{a, 6, 9}, {b, 7, 4}}, "after the lost device");
     // Reloading restores both objects and the picture sizes.
     EXPECT_EQ(platform::testing::liveDefaultPoolObjects(), live);
 }
